The refusal check covers a single call, `stop_deployment`, whose path takes one value. Rolling back a deployment, or fetching a build, a build's logs or a CI run, takes two values, and this check exercises none of them. Please cover those four calls with a bad value in either position and in both. Such a value must be reported as the refused one, with nothing sent.

The present check calls `stop_deployment` with `"a/.."`, expects an error of kind `Usage`, and then expects `request_count()` to be 0. That proves the refusal for a path with one value. It says nothing about a path with two, where the second value could go unchecked while this test still passes. The kind alone is also a weak witness, because it does not tell which value was refused.

I know of four service calls that put two values into their path: `rollback_deployment`, `get_build`, `get_build_logs` and `get_ci_run`. They are documented to build it through `http::path_with`, which checks its values in order and returns the first refusal. A rollback is where a missed check would matter most, since it is a POST that changes a deployment. I want the test to go through the service functions and not through `path_with` directly, because a service function that formatted its own path would slip past a test of the helper.

I extend the existing test with a small table instead of writing one test per call. Each row holds the two values and the one that must be refused, and each row runs through all four calls. The expected error comes from `http::path_value_error` on the refused value, compared as a whole `CliError`. This avoids repeating the message wording here and still pins which value is named. A separate assertion makes sure that this expected error exists before it is dereferenced.

With `"a-1"` and `".."`, the present lines check nothing, because no call there takes a second value. Under the new lines, each of the four calls must return the error for `".."`. With `"a/"` and `".."` both values are bad, and each call must return the error for `"a/"`, so the order of checking is pinned too. The row with `".."` first and `"b-1"` second covers the first position alone, and `"x?y"` in second place gives that position another reason for refusal. The final `request_count()` check stays after the table, so its expected 0 now covers these sixteen calls as well as the `stop_deployment` one.

One detail is lifetime. `api()` returns a temporary and the service calls take the client by reference, so I run each operation to completion inside the expression that creates it and keep only the result. Storing the awaitables in the table and running them later could leave them with a dangling client. Each result carries the name of its call, so a failure message shows the call and both values. The comment at the top mentions only paths and query pairs, so I widen it to include refused values. Program behaviour does not change, and I expect the new checks to pass with the services as they are.

@@ -1,4 +1,5 @@
-// The repository-list and deployment-log calls: paths and query pairs.
+// The repository-list and deployment-log calls: paths and query pairs; and the refusal of values
+// that would change the path of a call.
 
 #include <cstdint>
 #include <limits>
@@ -143,6 +144,34 @@
   auto r = run_async(services::stop_deployment(api(), "a/.."));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), CliError::Kind::Usage);
+  // A path that takes two values has both checked; when both are bad, the error names the first.
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string refused;
+  } cases[] = {
+      {"..", "b-1", ".."},
+      {"a-1", "..", ".."},
+      {"a-1", "x?y", "x?y"},
+      {"a/", "..", "a/"},
+  };
+  for (const auto& c : cases) {
+    const auto expected = http::path_value_error(c.refused);
+    ASSERT_TRUE(expected.has_value()) << c.refused;
+    struct Answer {
+      const char* call;
+      http::JsonResult result;
+    } answers[] = {
+        {"rollback_deployment", run_async(services::rollback_deployment(api(), c.first, c.second))},
+        {"get_build", run_async(services::get_build(api(), c.first, c.second))},
+        {"get_build_logs", run_async(services::get_build_logs(api(), c.first, c.second))},
+        {"get_ci_run", run_async(services::get_ci_run(api(), c.first, c.second))},
+    };
+    for (const auto& a : answers) {
+      ASSERT_FALSE(a.result.has_value()) << a.call << " " << c.first << " " << c.second;
+      EXPECT_EQ(a.result.error(), *expected) << a.call << " " << c.first << " " << c.second;
+    }
+  }
   // The path check runs before the token fetch and before anything is sent.
   EXPECT_EQ(service_.request_count(), 0u);
 }
